The table behind the LatinNames cases is hard to read. Every row spells out a folder, a stem and a shown text, even where the value is arbitrary or repeats the stem, so it is not obvious which name a case is about. The test body also repeats the channel numbers 1, 2 and 4 and the length of 1500 frames as bare literals that must agree. Let each row state just what sets it apart, and state the written set once. The checks and the case names must stay as they are.

FolderCase has four fields without defaults, so each row of the table has to fill all four. Only one name matters in each row. LatinSet is about the stem "Mono\xE9", LatinFolder is about the folder "Tag\xE9", and Utf8Set is about a stem that is already valid UTF-8. The folders "src1" and "src3" are arbitrary, "take" appears twice in one row, and "Sz\xC3\xA8ne" appears twice in another. A reader has to compare the columns byte by byte to find out that the shown text differs from the stem in LatinSet alone.

The test body has a similar problem with numbers. WriteSet gets {1, 2, 4} and 1500, the lamp check repeats {1, 2, 4}, and the reading side repeats 1500 twice. The 4u, the index 3 and the argument 4 all refer to the last channel of that same set, but nothing in the code says so. Someone who changes the set has to find every one of these places.

For the table I give folder, stem and shown default member initializers and write the rows with designated initializers. The default of shown is stem itself. Members are initialized in declaration order, so the default sees whatever stem the row gives, or "take" when the row gives none. The support headers already use requires clauses, so the tests are built as C++20 and designated initializers are available. The alternative is a null shown that the test replaces with the stem, but that puts a branch into the test body for something the struct can express on its own.

For the numbers I use constants at namespace scope: kLastChannel, kSetChannels built from it, and kSetFrames. WriteSet and Lit both take a std::initializer_list<int>, so a constexpr list can go to either of them unchanged. At namespace scope its backing array has static storage duration, so nothing dangles. I make kLastChannel unsigned because it is compared with the size of a vector, as 4u is today, and a signed constant could bring a sign comparison warning. Its value is a constant that fits in int, so it may stand in the braced list and be passed to ChannelSamples.

Take the Utf8Set row. Today it states the folder "src3" and the same stem bytes twice. Afterwards it states the name and the stem, the folder becomes "sets", and shown points at the same bytes as stem, so the comparison with GetItemText expects the same text as before. LatinFolder keeps "Tag\xE9" and still gets "take" for both stem and shown. LatinSet must go on giving shown explicitly, because its row displays "Mono\xC3\xA9" while its stem is "Mono\xE9". On the number side, Lit(kSetChannels) gives the lamps 1, 1, 0, 1, 0, 0, 0, 0, exactly as Lit({1, 2, 4}) does, and kLastChannel - 1 is index 3.

The one input that changes is the folder of LatinSet and Utf8Set, which becomes "sets" in place of "src1" and "src3". Each test has its own temporary folder, so the two cases do not share it. I avoid "src" as the default because the fixture already creates a folder of that name, and the set should go into a folder of its own. The generated test names come from the name field, which stays the same in each row, so filters that select these cases go on working.

No new case is needed, since the existing assertions already pin down the behaviour: the listed stem, the shown text, the lamps, the absence of message boxes, the channel count and the samples of channel 4. What I have to guard is that none of them becomes weaker. The expected samples still come from ChannelSamples with 4 and 1500, and the channel count is still compared with 4. The constants feed both the written set and the expectations, but the lamps and the merged file still come from the page, so a wrong result still fails.

@@ -2,6 +2,8 @@
 // lamps and merge under their own bytes; the set list comes in listing order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,18 @@
 
 using monopage::PrintTo;
 
+// A case gives the names it is about; the others keep their plain defaults.
 struct FolderCase {
     const char* name;
-    const char* folder;  // under the temp folder
-    const char* stem;
-    const char* shown;  // the row's text, in UTF-8
+    const char* folder = "sets";  // under the temp folder
+    const char* stem = "take";
+    const char* shown = stem;  // the row's text, in UTF-8: the stem itself where that is UTF-8
 };
+
+// The set that each case writes and merges: its channel numbers, and the frames of each file.
+constexpr unsigned kLastChannel = 4;
+constexpr std::initializer_list<int> kSetChannels = {1, 2, kLastChannel};
+constexpr uint32_t kSetFrames = 1500;
 
 class LatinNames : public MonoPageTest, public testing::WithParamInterface<FolderCase> {};
 
@@ -28,13 +36,13 @@
 {
     const FolderCase& c = GetParam();
     const std::string folder = temp.MakeFolder(c.folder);
-    WriteSet(folder, c.stem, {1, 2, 4}, 1500);
+    WriteSet(folder, c.stem, kSetChannels, kSetFrames);
     page.ShowFolder(folder.c_str());
     ASSERT_EQ(Rows(), std::vector<std::string>{c.stem});
     EXPECT_EQ(List().GetItemText(0, 0), c.shown);
 
     ui::test::ClickListRow(List(), 0);
-    EXPECT_TRUE(ShowsRow(0, Lit({1, 2, 4})));
+    EXPECT_TRUE(ShowsRow(0, Lit(kSetChannels)));
     ui::test::TypeText(OutputEdit(), out.c_str());
     BoxRecorder boxes;
     ui::test::Click(Button(IDC_BUTTON_CONVERT));
@@ -43,16 +51,17 @@
     testsupport::SndfileAudio audio;
     std::string error;
     const std::string merged = out + "/" + c.stem + ".wav";
-    ASSERT_TRUE(testsupport::ReadWithSndfile(merged, &audio, &error, 1500)) << error;
-    ASSERT_EQ(audio.channelBytes.size(), 4u);
-    EXPECT_EQ(audio.channelBytes[3], ChannelSamples(4, 1500));
+    ASSERT_TRUE(testsupport::ReadWithSndfile(merged, &audio, &error, kSetFrames)) << error;
+    ASSERT_EQ(audio.channelBytes.size(), kLastChannel);
+    EXPECT_EQ(audio.channelBytes[kLastChannel - 1], ChannelSamples(kLastChannel, kSetFrames));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, LatinNames,
-                         testing::Values(FolderCase{"LatinSet", "src1", "Mono\xE9", "Mono\xC3\xA9"},
-                                         FolderCase{"LatinFolder", "Tag\xE9", "take", "take"},
-                                         FolderCase{"Utf8Set", "src3", "Sz\xC3\xA8ne", "Sz\xC3\xA8ne"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Names, LatinNames,
+    testing::Values(FolderCase{.name = "LatinSet", .stem = "Mono\xE9", .shown = "Mono\xC3\xA9"},
+                    FolderCase{.name = "LatinFolder", .folder = "Tag\xE9"},
+                    FolderCase{.name = "Utf8Set", .stem = "Sz\xC3\xA8ne"}),
+    CaseName());
 
 // Made in shuffled order; listed by stem, ASCII letters lower-cased, ties by the bytes.
 TEST_F(MonoPageTest, SetsComeInListingOrder)
